The background mode tests leave gaps around when the mode comes on and how long it lasts. The only flags tried without the code byte while a controller is connected are 1, so a sloppy comparison of the top byte would go unnoticed. The mode is meant to last for the rest of the process, yet no frame is delivered after the controller that asked for it has gone. The table of paused and unpaused frames also checks focus callbacks without checking what the controller itself reports. Please cover these cases and keep all existing checks.

The first test sends three policy requests over a live connection: 1, then 0x6B000001, then 0. It checks that the background mode is off after the first and on after the other two. The link controller documents the rule as the top byte of the flags being equal to 0x6B. Of the values sent before the switch, 1 is the only one, and its top byte is 0. That tells me the mode does not come on for every request, but hardly anything about how the top byte is compared.

Suppose the comparison were a mask test, asking only whether the bits of 0x6B are all set in the top byte. The value 0xEB000001 would then switch the mode on, because 0xEB is 0x6B with the highest bit added. The present sequence of 1, 0x6B000001 and 0 passes under that mistake. With the new sequence, 0xEB000001 goes out while the mode must still be off, and the expectation that IsBackgroundMode is false fails right there.

I choose the other near misses the same way. 0x6A000001 and 0x6C000001 are the direct neighbours, so they catch an ordering comparison used in place of equality. 0x006B0001 and 0x0000006B carry the code in a lower byte, so they catch a wrong shift. The value 1 stays at the front of the list, which keeps the case that exists today.

These values have to go out before 0x6B000001, because the mode cannot be switched off again within the process. That shifts the request numbers. Today the code byte travels in request 2, the zero flags in request 3, and the repeat after the policy event is request 4. With six plain values in front they become requests 7, 8 and 9. I derive these positions from the size of the list instead of writing the new numbers down, so that another near miss can join later without a second round of renumbering.

The existing test also compares the flags that the service received with those that were asked for. I keep that for every plain value, at the same index in the request log as in the list. The message that the code byte is sent unchanged stays attached to its own comparison. The policy event must still bring the value asked for last, which is 0, so that expectation only moves to a later index.

The second gap is about lifetime. The header promises the mode for the rest of the process, and the first test follows it only as far as a later request with flags 0 from the same controller. When the last controller detaches, the link controller stops its session and its threads, and it can be started again afterwards. A stop that also reset the mode would break the promise, and nothing in the tests is aimed at that.

So the new test uses two controllers, one after the other. The first asks for 0x6B000001 and goes out of scope together with its listener and its service. I assert that no controller is attached at that point, since otherwise the test would not cover a full stop. The mode must still be on. The second controller then asks for plain 1 and never sends the code byte. Plain 1 matters here: bit 0 asks for frames without the focus, so another process that is not paused should still get its frames through, and the pause is what makes the difference.

Reading IsBackgroundMode alone would be a weak check, because the flag could survive while frame handling looked at the confirmed policy flags instead. I therefore deliver frames as well. Frame 104 names another process and is paused, and frame 106 names the same process and is not. Each is followed by a frame that names no process, and waiting for that one tells me the frame before it has been dealt with. The expected history is 107, 106, 105, 103, 102, newest first, so both paused frames, 101 and 104, must be missing.

The new test should not depend on what earlier tests leave behind. I clear the history through the test peer before the first frame. I also do not assume any starting focus: frame 101 is paused and names another process, and frame 102 names this one, so the focus is known once frame 103 arrives. Only then do I note the number of recorded calls. After that point the focus calls must be exactly OnFocusLost followed by OnFocusGained, and HasFocus must read false after 105 and true after 107.

I could put the two controllers into the existing frame test, but that test already blocks a pass, inspects queued frames and walks a table. A separate test states its purpose in its name and also works when it is run by itself, because it switches the mode on for itself. A second Service for the second controller is deliberate. The helper that waits for the connection to settle counts subscription requests from the start of the service, and requests left over from an earlier session on the same service could let it continue too soon.

The third gap is in the table. Each row names the focus callback it expects, but the controller's own answer is not compared row by row. I give each row the value HasFocus should have. For another process that is paused without saying so, no focus call is expected, and the controller must still report the focus gained in the row before. For the same process paused again, OnFocusLost comes and HasFocus must be false. The check after the loop stays as it is.

Order within the program also matters more clearly now. The near misses mean something only while the mode is off, so the test that sends them has to run before any test that switches it on, and declaration order provides that. I say so in the comment at the top, where someone adding a further test would look. The new test goes last, which also keeps its frames out of the exact history that the frame test expects.

@@ -1,5 +1,6 @@
 // Policy flags and the background mode. The background mode, once on, stays
-// on for the rest of the process, so these tests have a program of their own.
+// on for the rest of the process, so these tests have a program of their own,
+// and the test that needs the mode off comes first.
 #include <string>
 #include <vector>
 
@@ -45,24 +46,31 @@
   Settle(service, listener);
   EXPECT_EQ(service.Requests(206).size(), 0u);
 
-  controller.SetPolicyFlags(1u);
-  ASSERT_TRUE(service->WaitForRequest(206, kDeadline, 1));
-  EXPECT_FALSE(Local().IsBackgroundMode());
+  // The top byte must equal the code: a neighbouring value, an extra bit or
+  // the code in a lower byte leaves the mode off.
+  const std::vector<uint32_t> plain = {1u, 0x6A000001u, 0x6C000001u, 0xEB000001u, 0x006B0001u, 0x0000006Bu};
+  const std::size_t count = plain.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(plain[i]);
+    controller.SetPolicyFlags(plain[i]);
+    ASSERT_TRUE(service->WaitForRequest(206, kDeadline, i + 1));
+    EXPECT_FALSE(Local().IsBackgroundMode());
+  }
   controller.SetPolicyFlags(0x6B000001u);
-  ASSERT_TRUE(service->WaitForRequest(206, kDeadline, 2));
+  ASSERT_TRUE(service->WaitForRequest(206, kDeadline, count + 1));
   EXPECT_TRUE(Local().IsBackgroundMode());
   controller.SetPolicyFlags(0u);
-  ASSERT_TRUE(service->WaitForRequest(206, kDeadline, 3));
+  ASSERT_TRUE(service->WaitForRequest(206, kDeadline, count + 2));
   EXPECT_TRUE(Local().IsBackgroundMode());
   const auto sent = service.Requests(206);
-  EXPECT_EQ(sent[0].request.policyflags(), 1u);
-  EXPECT_EQ(sent[1].request.policyflags(), 0x6B000001u) << "the code byte is sent unchanged";
-  EXPECT_EQ(sent[2].request.policyflags(), 0u);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sent[i].request.policyflags(), plain[i]);
+  EXPECT_EQ(sent[count].request.policyflags(), 0x6B000001u) << "the code byte is sent unchanged";
+  EXPECT_EQ(sent[count + 1].request.policyflags(), 0u);
 
   // A policy event sends the flags asked for last again.
   ASSERT_TRUE(service->PublishPolicyEvent());
-  ASSERT_TRUE(service->WaitForRequest(206, kDeadline, 4));
-  EXPECT_EQ(service.Requests(206)[3].request.policyflags(), 0u);
+  ASSERT_TRUE(service->WaitForRequest(206, kDeadline, count + 3));
+  EXPECT_EQ(service.Requests(206)[count + 2].request.policyflags(), 0u);
 }
 
 TEST(PolicyFlags, InTheBackgroundModeAPausedUnfocusedApplicationGetsNoFrames) {
@@ -100,13 +108,14 @@
     int paused;
     bool accepted;
     const char* focus;  // the focus call of the next pass, or null
+    bool focused;       // what HasFocus says after that pass
   };
   const Row rows[] = {
-      {"another process, still paused", OwnProcessId() + 1, 1, false, nullptr},
-      {"another process, no longer paused", OwnProcessId() + 1, 0, true, "OnFocusGained"},
-      {"another process, paused without saying so", OwnProcessId() + 1, -1, true, nullptr},
-      {"another process, paused again", OwnProcessId() + 1, 1, false, "OnFocusLost"},
-      {"this process: never paused, and the focus comes", OwnProcessId(), 1, true, "OnFocusGained"},
+      {"another process, still paused", OwnProcessId() + 1, 1, false, nullptr, false},
+      {"another process, no longer paused", OwnProcessId() + 1, 0, true, "OnFocusGained", true},
+      {"another process, paused without saying so", OwnProcessId() + 1, -1, true, nullptr, true},
+      {"another process, paused again", OwnProcessId() + 1, 1, false, "OnFocusLost", false},
+      {"this process: never paused, and the focus comes", OwnProcessId(), 1, true, "OnFocusGained", true},
   };
   int64_t id = 10;
   for (const Row& row : rows) {
@@ -119,9 +128,54 @@
     EXPECT_EQ(history.size() > 1 && history[1] == id, row.accepted);
     EXPECT_EQ(FocusCalls(listener.Calls(), from),
               row.focus ? std::vector<std::string>{row.focus} : std::vector<std::string>{});
+    EXPECT_EQ(controller.HasFocus(), row.focused);
     id += 10;
   }
   EXPECT_TRUE(controller.HasFocus());
 }
 
+TEST(PolicyFlags, TheBackgroundModeHoldsForALaterControllerThatSendsNoCodeByte) {
+  {
+    Service service;
+    ASSERT_TRUE(service.Started());
+    RecordingListener listener;
+    Vorn::ControllerInternal controller(listener, "localhost");
+    Settle(service, listener);
+    SetPolicyFlagsAndWait(service, controller, 0x6B000001u);
+  }
+  Vorn::LinkControllerTestPeer peer(Local());
+  ASSERT_EQ(peer.AttachedCount(), 0u);
+  EXPECT_TRUE(Local().IsBackgroundMode());
+
+  Service service;
+  ASSERT_TRUE(service.Started());
+  RecordingListener listener;
+  Vorn::ControllerInternal controller(listener, "localhost");
+  Settle(service, listener);
+  SetPolicyFlagsAndWait(service, controller, 1u);
+  EXPECT_TRUE(Local().IsBackgroundMode());
+
+  // Whatever the focus was before, this process has it after frame 102. The
+  // frames naming no process are the markers.
+  peer.ClearHistory();
+  const uint32_t other = OwnProcessId() + 1;
+  Deliver(FrameEventOf(101, other, 1));
+  Deliver(FrameEventOf(102, OwnProcessId()));
+  Deliver(FrameEventOf(103, 0));
+  ASSERT_TRUE(listener.WaitForFrame(103));
+  EXPECT_TRUE(controller.HasFocus());
+
+  const std::size_t from = listener.Calls().size();
+  Deliver(FrameEventOf(104, other, 1));
+  Deliver(FrameEventOf(105, 0));
+  ASSERT_TRUE(listener.WaitForFrame(105));
+  EXPECT_FALSE(controller.HasFocus());
+  Deliver(FrameEventOf(106, other, 0));
+  Deliver(FrameEventOf(107, 0));
+  ASSERT_TRUE(listener.WaitForFrame(107));
+  EXPECT_TRUE(controller.HasFocus());
+  EXPECT_EQ(FocusCalls(listener.Calls(), from), (std::vector<std::string>{"OnFocusLost", "OnFocusGained"}));
+  EXPECT_EQ(History(), (std::vector<int64_t>{107, 106, 105, 103, 102})) << "the paused frames are dropped";
+}
+
 }  // namespace
